The board-format tests for commands the decoder does not know expect silence and then stop, so a decoder that goes deaf after such a message passes too. They should also prove that the next valid message is decoded, including after a wrong checksum, because a debug port carries a continuous stream.

The case "command outside the table" feeds messages with commands 0x5F and 0x6C and expects an empty list of lines. The loop over 0x64, 0x66, 0x68 and 0x6A does the same through one decoder and then checks that `d.lines` is empty. Both expectations hold when the decoder rejects the messages, but they also hold when it stops reading at the first one. In that situation the remaining codes are not really tested at all.

I want a valid message after the rejected ones, with its line as the single expected result. The neighbouring case for command 64 already does this with the test message, so the pattern fits the table. I use command 0x61 as the follow-up because its line, "[J>A] mjTestAck", differs from that of 0x60. This matters after a wrong checksum: if the damaged message were itself a 0x60 and the follow-up were another 0x60, one line could come from either of them.

Take A7 05 5F F5 A7 05 6C E8. A working decoder and one stuck after 0x5F both give no lines, and the present case accepts both. With A7 05 61 F3 appended, the working decoder gives one line and the stuck one gives none, so the case fails for it. The appended bytes add up to 0x200, so their checksum is correct. For the damaged message, A7 05 60 F5 adds up to 0x201 and must be dropped, while the same follow-up must still be read.

In the loop I keep the single decoder, since rejected messages arriving back to back are worth keeping as a scenario. Checking after each code instead of once at the end also makes the first failure name the code responsible. `Feed` returns all lines so far, so the final comparison with one line still proves that none of the four codes reported anything. The decoder itself needs no change: the case for command 64 already relies on a start byte beginning a new message after a rejected command.

@@ -58,7 +58,15 @@
       {"unknown command 64 is ignored up to the next start",
        {0xA7, 0x05, 0x64, 0x00, 0xF0, 0xA7, 0x05, 0x60, 0xF4},
        {"[A>J] maTest"}},
-      {"command outside the table", {0xA7, 0x05, 0x5F, 0xF5, 0xA7, 0x05, 0x6C, 0xE8}, {}},
+      // Silence alone would also come from a decoder that stopped listening, so in the next two
+      // cases a message with a line of its own follows the rejected ones and must be the only one
+      // reported.
+      {"commands outside the table, then a known one",
+       {0xA7, 0x05, 0x5F, 0xF5, 0xA7, 0x05, 0x6C, 0xE8, 0xA7, 0x05, 0x61, 0xF3},
+       {"[J>A] mjTestAck"}},
+      {"bad checksum, then a good message",
+       {0xA7, 0x05, 0x60, 0xF5, 0xA7, 0x05, 0x61, 0xF3},
+       {"[J>A] mjTestAck"}},
       {"a start inside a message drops it", {0xA7, 0x05, 0x69, 0x01, 0x02, 0xA7, 0x05, 0x61, 0xF3},
        {"[J>A] mjTestAck"}},
       {"a checksum byte is followed by idle bytes", {0xA7, 0x05, 0x63, 0xF1, 0xF1, 0x00},
@@ -102,8 +110,12 @@
   Decoded<TProtocol_L8_5148> d;
   // Well-formed messages whose codes lie inside the table's range but have no entry. They go
   // through one decoder in a row and must leave no line behind.
-  for (int code : {0x64, 0x66, 0x68, 0x6A}) d.Feed(BoardMessage(9, uint8_t(code), {}));
-  EXPECT_TRUE(d.lines.empty());
+  for (int code : {0x64, 0x66, 0x68, 0x6A}) {
+    EXPECT_EQ(d.Feed(BoardMessage(9, uint8_t(code), {})), Lines{}) << code;
+  }
+  // The same decoder must still read a known command afterwards; otherwise the silence above could
+  // come from a decoder that got stuck at one of the codes.
+  EXPECT_EQ(d.Feed(BoardMessage(9, 0x61, {})), Lines{"[J>A] mjTestAck"});
 }
 
 TEST(BoardFormat, WithoutReportTheStateNeverMoves) {
